Characters placed wholly outside the surface, as in scrolling titles, still get a plan that holds coverage memory until the surface closes. Let hosts set bit 1 of FinishCharacter's options to skip such characters, returning 0, unless a soft shadow might still reach the picture.

Once DrawFragments has filled the coverage buffer, RenderCharacter goes straight on to insert or append a plan, without comparing the character's position with the surface. A title that has scrolled out of the frame therefore gets a plan like any other. The plan keeps its coverage buffer and painter set until CloseSurface composites and releases everything, although none of its pixels can land on the surface. With many such characters, that memory adds up for no visible result.

The test has to come after the drawing, because the first drawing is what fixes the face's origin pixel. Checking earlier would also save the rasterizing, but it would mean repeating the transform set-up here. So I accept the cost of drawing, then give the buffer back with RecycleBuffer and drop the painters through DiscardPainters, which exists for characters that produce no plan. I make the skip opt-in because FinishCharacter returns the plan index, and a host may rely on getting a non-zero index for an off-screen character. A host that leaves bit 1 clear gets a plan as before. It still has to be checked that no host already sets that bit for some other reason.

The box starts at the floor of the face position minus the origin pixel, which matches how the painter derives its own origin. Take a surface 720 pixels wide and a character 80 pixels wide with originColumn 40, whose rows are on the surface. At faceX 1000 the box starts at column 960. Today that yields a plan; with bit 1 set it yields 0. At faceX -39 the box starts at column -79, and since -79 + 80 is 1, one column still lands on the surface and the plan stays. At faceX -40 the sum is 0 and the character is skipped. I do the sums in int64_t because FloorToInt32 saturates, and adding the image size to an extreme int32_t value could overflow.

The soft shadow in slot 16 is composited from its own layer and can be shifted or blurred past the image box, so a character that has one always keeps its plan. Estimating the shadow's reach would skip more characters, but a wrong estimate would make a visible shadow disappear. Tests should pin down both sides of each edge, the shadow exception, and an off-surface character with bit 1 clear, which must still return an index. The comment at the top that lists when no plan is made needs the new case as well.

@@ -11,7 +11,9 @@
 //      drawn into it by the context's fragment compositor;
 //   5. the plan: placement, coverage, the painter set bound to the target.
 // A character without outline, fragments or contours, or whose image box is
-// beyond the limits below, makes no plan and loses its painter set.
+// beyond the limits below, makes no plan and loses its painter set. With
+// options bit 1 the same goes for a character that has no soft shadow and
+// whose image box lies wholly outside the surface.
 #include "surface/character_pass.h"
 
 #include <cmath>
@@ -88,6 +90,18 @@
     return bytes <= kMaxCoverageBytes;
 }
 
+// True when no pixel of the image box lands on the surface; valid once the
+// first drawing has fixed the origin pixel. A soft shadow may reach past the
+// box, so a character that has one never counts as outside.
+bool IsOffSurface(const Surface& surface, const CFace& face) {
+    if (face.GetPainter()->GetSlot(CPainter::kShadowSlot)) return false;
+    const ImageBlock& image = surface.descriptor.image;
+    const int64_t column = FloorToInt32(surface.faceX - face.originColumn);
+    const int64_t row = FloorToInt32(surface.faceY - face.originRow);
+    return column >= image.width || row >= image.height || column + face.imageWidth <= 0 ||
+           row + face.imageHeight <= 0;
+}
+
 // Writes the fragments' applicator numbers into the coverage buffer; the
 // first drawing also fixes the face's origin pixel, painter rectangle and
 // quads.
@@ -160,6 +174,12 @@
     auto* coverage = static_cast<uint16_t*>(buffer);
     const int32_t blendMode = static_cast<int32_t>(modeBits & ~kDrawFirstBit);
     DrawFragments(*context, coverage, face, *surface.outline);
+    if ((options & 2u) && IsOffSurface(surface, face)) {
+        RecycleBuffer(coverage);
+        DiscardPainters(surface, *context);
+        face.outline = nullptr;
+        return 0;
+    }
 
     const uint32_t index =
         (modeBits & kDrawFirstBit) ? surface.plans.InsertFirst() : surface.plans.Append();
